The fly-out tests for a third out and for a play already settled by an error can pass even if the manager is wrongly asked to send the runner home. They should catch that question, and the error case should also confirm that the runners hold in every base situation with a runner on third.

The two-out test promises in its comment that the runner on third gets no question, but it only looks for "chart 32" in the screen log. The question has its own log entry, "ask TRY TO SCORE?". A play that put the question without showing the chart would therefore still pass, provided the answer was to stay. I add a check for that entry next to the chart check.

The error test is weaker. It sets ErrorCheckFlag to 2 with a lone runner on third, then reads only the outs, the codes and HomePitcherEndurance. Suppose the routine skipped the batter's out but still offered the tag-up, and the runner stayed. Outs would be 0, Codes() would be empty and the endurance would be 5.0, so the present lines would accept it. With the new checks, the same play fails on both the chart entry and the question entry. If the runner left third without an out being recorded, the comparison of Bases() with its value before the play would fail as well.

I also run the error test for base codes 3, 4, 6 and 7, because the tag-up has a separate routine for each of them and a lone runner on third can only speak for one. For code 7 the new lines expect all three runners to remain where Prepare put them. I compare with a string read before the play instead of writing four expected strings, since the point is that nothing moves. I keep ResolveFlyOutToRight as the only resolver here, because the base situation is what selects the tag-up routine.

Prepare resets ErrorCheckFlag to 0 and clears the screen log, so the flag has to be set after it on every pass, and no entry from an earlier pass can satisfy or spoil a check. Each check in the loop prints the base code, so that a failure names its situation. The resolver probably returns on the flag before it looks at the bases, so I expect the added base codes to pass without any change to the game code.

@@ -31,6 +31,7 @@
     EXPECT_EQ(game.state.HomeBatting, 1) << shortFly;
     EXPECT_EQ(game.state.TeamRuns[0], 0) << shortFly;
     EXPECT_FALSE(shown.Saw("chart 32")) << shortFly;
+    EXPECT_FALSE(shown.Saw("ask TRY TO SCORE?")) << shortFly;
   }
 }
 
@@ -141,15 +142,22 @@
   EXPECT_EQ(Codes(), "SF 7");
 }
 
-// A flag of 2 on entry means that an error has already settled the play, so outs, score sheet and
-// endurance (still 5.0) must stay as they are.
+// A flag of 2 on entry means that an error has already settled the play, so outs, score sheet,
+// endurance (still 5.0) and bases must stay as they are, and the runner on third gets no question,
+// whoever else is on base.
 TEST_F(FlyOut, AnErrorResolvedBeforeEndsThePlay) {
-  Prepare(3, 0);
-  game.state.ErrorCheckFlag = 2;
-  ResolveFlyOutToRight(game);
-  EXPECT_EQ(game.state.Outs, 0);
-  EXPECT_EQ(Codes(), "");
-  EXPECT_FLOAT_EQ(game.state.HomePitcherEndurance, 5.0f);
+  for (const int bases : {3, 4, 6, 7}) {
+    Prepare(bases, 0);
+    const std::string before = Bases();
+    game.state.ErrorCheckFlag = 2;
+    ResolveFlyOutToRight(game);
+    EXPECT_EQ(game.state.Outs, 0) << bases;
+    EXPECT_EQ(Codes(), "") << bases;
+    EXPECT_FLOAT_EQ(game.state.HomePitcherEndurance, 5.0f) << bases;
+    EXPECT_EQ(Bases(), before) << bases;
+    EXPECT_FALSE(shown.Saw("chart 32")) << bases;
+    EXPECT_FALSE(shown.Saw("ask TRY TO SCORE?")) << bases;
+  }
 }
 
 }  // namespace
